The model tests fill their category tables with Large and Heavy types only, so a mistake in how the user's aircraft gets one of the other categories could slip through. Please cover each of the five category sets, a type that stands in several sets at once, and a type with a known span that stands in no set. The program's behaviour should stay as it is.

The UserModel fixture fills `gCategoryTypes.large` and `gCategoryTypes.heavy` and leaves the other sets alone. `CategoryTypes` has five sets, and the remaining three are `buzjet`, `highPerformance` and `rotorcraft`. With the fixture as it stands, a model such as LJ45 is in no set and comes out as Light. No test that relies on the fixture's tables alone can therefore see Buzjets, HighPerf or Rotorcraft. If the session mapped one of those sets to the wrong category, these tables would not reveal it.

I put one type into each missing set in the fixture, next to the two assignments that are already there. None of the three gets a half span, because the subject is the category and the neighbouring B738 case already treats category and span as separate matters. `MaxHalfWingspan` also stays 0.0215, equal to the span of A388. One table-driven case then feeds a model from each of the five sets. It resets `userCategory` to Light before each answer, so a category left over from the previous model cannot satisfy the check. With the new tables, LJ45 must give Buzjets, F16 must give HighPerf and EC45 must give Rotorcraft.

Overlapping sets need a case of their own. The declaration of `gf_categoryOfType` promises an order for a type that stands in several sets: Large, Heavy, Buzjets, Rotorcraft, HighPerf. The session probably gets its category from that function, so the order should hold for the model answer too. I put ZZZZ into all five sets, check the category, take ZZZZ out of the set that has just won, and repeat. The first answer must be Large and the second Heavy, and the last must be HighPerf, when only that set still holds the type. This pins the whole order, whereas a single pair of sets would fix only one step of it. I could call `gf_categoryOfType` directly, but that would not show that the model answer stores the right result in `userCategory`.

The opposite edge is a type in no set. The XXXX case gets Light, but XXXX has no span either, so it cannot tell a type without a category from a type that is wholly unknown. C172 has a half span of 0.0029 in the table and stands in no set, which makes it the right input. I set `userCategory` to Heavy and `halfSpanKnown` to false first, because Light is probably also the value at the start of a session and would prove little by itself. After the answer, the category must be Light and the span must count as known.

Nothing outside the tests has to change. The containers and category values come from headers that the tests already use, and the extra fixture types cannot alter a case that feeds a different model. I do not check the log text for the new categories, since their printed names are a separate matter from which category is chosen.

@@ -98,6 +98,10 @@
         MaxHalfWingspan = 0.0215;
         gCategoryTypes.large = {"A320", "A321", "E190"};
         gCategoryTypes.heavy = {"A388"};
+        // These three have a category but no span.
+        gCategoryTypes.buzjet = {"LJ45"};
+        gCategoryTypes.highPerformance = {"F16"};
+        gCategoryTypes.rotorcraft = {"EC45"};
     }
 
     // The model field is always 32 bytes, padded after the text.
@@ -123,6 +127,47 @@
     EXPECT_EQ(userCategory, AircraftCategory::Light);
     EXPECT_EQ(shownMessage(), unknownSpanMessage);
     EXPECT_TRUE(log.contains("SimConnect: User aircraft model: XXXX, category: Light"));
+}
+
+// Each round starts from Light, so the category comes from this model alone.
+TEST_F(UserModel, eachSetOfTypesGivesItsCategory) {
+    for (const auto& [model, category] : std::vector<std::pair<std::string, AircraftCategory>>{
+             {"E190", AircraftCategory::Large},
+             {"A388", AircraftCategory::Heavy},
+             {"LJ45", AircraftCategory::Buzjets},
+             {"F16", AircraftCategory::HighPerf},
+             {"EC45", AircraftCategory::Rotorcraft}}) {
+        userCategory = AircraftCategory::Light;
+        tell(model);
+        EXPECT_EQ(userCategory, category) << model;
+    }
+}
+
+// The type stands in all sets at first and leaves the winning one after each round.
+TEST_F(UserModel, aTypeInSeveralSetsGetsTheFirstCategoryInOrder) {
+    const std::vector<std::pair<TypeSet*, AircraftCategory>> order = {
+        {&gCategoryTypes.large, AircraftCategory::Large},
+        {&gCategoryTypes.heavy, AircraftCategory::Heavy},
+        {&gCategoryTypes.buzjet, AircraftCategory::Buzjets},
+        {&gCategoryTypes.rotorcraft, AircraftCategory::Rotorcraft},
+        {&gCategoryTypes.highPerformance, AircraftCategory::HighPerf}};
+    for (const auto& entry : order) {
+        entry.first->insert("ZZZZ");
+    }
+    for (const auto& [types, category] : order) {
+        tell("ZZZZ");
+        EXPECT_EQ(userCategory, category);
+        types->erase("ZZZZ");
+    }
+}
+
+// C172 has a span but stands in no set.
+TEST_F(UserModel, aKnownTypeInNoSetIsLight) {
+    userCategory = AircraftCategory::Heavy;
+    halfSpanKnown = false;
+    tell("C172");
+    EXPECT_EQ(userCategory, AircraftCategory::Light);
+    EXPECT_TRUE(halfSpanKnown);
 }
 
 // B738 is in the Large category but not in the span table. It still gets the maximum span, never
